The factory preset rows for the tape machine are plain lists of numbers matched to the controls by position, and nothing checks them. A row with a value left out, a knob setting beyond its range, or a list position that does not exist still compiles, and the preset then quietly carries wrong settings. We want such a row to stop the build. The ranges used for that check should be the same ones the knobs are declared with, so the two cannot drift apart. The existing presets, parameter ranges and defaults must stay as they are.

The preset function returns a vector of `stub::PresetDef`, and each row is a name followed by a braced list of floats. The position of a float in that list decides which control it belongs to. The comment above the rows has to explain that in "Warm Drums" the 1 after 6.5 is "15 ips" and the 1 after the head bump of 6 is "+6". When a table needs that kind of explanation, a slip while adding or tuning a preset is easy to make and hard to see.

The compiler gives no help today. `PresetDef::values` is a `std::vector<float>`, so it takes a list of any length, and its documentation even says that the list may stop early. That freedom suits the shared base, but the rows here are meant to hold thirteen values each. The limits that would expose a bad value are literals inside the `knob` calls, so a preset row has nothing to be compared with at build time.

Take "Warm Drums" and suppose someone drops the 1 that stands for CAL. The row still compiles with twelve values. CAL picks up the 1 meant for REPRO LF, REPRO LF becomes -4, REPRO HF becomes 100 although that knob stops at 8, MIX becomes 0, LEVEL OUT becomes 1, and AUTO GAIN has no value. Whatever the preset recall does with an out-of-range number, and it probably limits it, the preset is no longer the one that was intended.

I can catch the missing value through the type of the row. The rows become a `static constexpr` array of `PresetRow`, whose `values` member is an array with one `Setting` for each control ahead of the meters. `Setting` can be made from a float but has no default constructor. A plain float array would fill a missing tail with zeros, whereas an array of `Setting` makes the twelve-value row ill-formed. A row with fourteen values fails as well, because the array has no room for it. The numbers in the rows can stay exactly as they are written.

The right count is not enough, so `fits` compares each value with the range of its control. If "Warm Drums" is given 3 for SPEED, the present lines accept it even though the last position is 2. With the check, 3 is greater than the maximum of 2, `fits` returns false and the `static_assert` stops the build. A SPEED of 1.5 lies inside 0 to 2, so a range test alone would pass it. For lists I therefore also require a whole number: 1.5 truncates to 1, the two differ, and the row is refused. Both bounds are inclusive, which the existing rows need because MIX is at 100 in "Default" and "Warm Drums".

The check needs the ranges as constants. `ParamDef` holds a vector of labels and `knob` is not `constexpr`, so the parameter table itself cannot be read at compile time. I put the ranges in `kRanges`, in `Param` order, and let a small `control` function look up the minimum and maximum when it calls `knob`. The knob rows then name their enumerator instead of repeating the limits, so a knob and its preset check always use the same numbers. The size of `kRanges` is asserted too, because a new enumerator without a range would otherwise go unnoticed.

The lists are not tied together quite as closely. `choice` works out its range from the labels, and `kRanges` states the last position separately, so adding a label means raising that number as well. Forgetting to do so errs on the safe side: a preset that uses the new position fails to build. Removing a label is the case that needs care, because the old maximum would still be allowed. Passing the labels through a constant table as well would close that gap, but it seems too much machinery for five short lists.

The other way I considered is to compare the presets with the finished parameter table in the constructor, using `assert`. That would avoid a separate range table, but it reports the mistake only when a debug build creates the module, and a release build would say nothing. These rows are all literals, so the compiler can judge them completely. The limit of either approach is that two legal values in swapped places, such as WOW & FLUTTER and NOISE, still pass.

Nothing should change for callers. The function still returns `stub::PresetDef` objects with the same names, values and order, copied from the constant rows. The knobs receive the same limits, defaults and units as before. The test class that derives from `Tapqor` passes only the instance and the description, and the constructor signature is untouched. The comments on ordering do need to mention the ranges, since they are one more table that follows `Param`.

An ordinary unit test cannot contain a row that fails to compile, so the assertions themselves guard the bad cases. What a test should pin down is that the conversion loses nothing: "Warm Drums" has thirteen values starting with 6.5 and 1 and ending with 0 and 1. It should also confirm a few knob definitions, for instance that REC LEVEL runs from 0 to 10 with a default of 4.7, and that REPRO HF runs from -8 to 8. Those two would reveal a range read from the wrong index.

@@ -2,46 +2,88 @@
  * Declares the tape machine's parameters and presets and connects them to the signal core. For
  * each block process() copies the current settings into a parameter struct, runs the core and then
  * publishes the core's two readings as meters. Settings are found by position, so the parameter
- * table, the preset rows and the Param enumeration must keep the same order.
+ * table, the control ranges, the preset rows and the Param enumeration must keep the same order.
+ * A preset row that lacks a value, or holds one its control cannot take, does not compile.
  */
 #include "frozen/frozen_sat_tape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zul::modules::frozen::sat_tape {
 
 namespace {
 
+// The controls are the parameters ahead of the two meters.
+constexpr std::size_t kControls = Tapqor::kTapeLevelMeter;
+
+// Lowest and highest value of a control; a list takes whole positions only.
+struct Range {
+    float min, max;
+    bool list = false;
+};
+constexpr Range kRanges[] = {
+    {0, 10}, {0, 2, true}, {0, 2, true}, {0, 10}, {0, 10},  // REC LEVEL .. NOISE
+    {0, 2, true}, {0, 10}, {0, 2, true}, {-4, 4}, {-8, 8},  // BIAS .. REPRO HF
+    {0, 100}, {-12, 12}, {0, 1, true},                      // MIX .. AUTO GAIN
+};
+static_assert(std::size(kRanges) == kControls, "each control needs one range");
+
+stub::ParamDef control(const char* name, Tapqor::Param index, float def, std::uint32_t unit) {
+    return zul::hosting::knob(name, kRanges[index].min, kRanges[index].max, def, unit);
+}
+
 std::vector<stub::ParamDef> tapeParams() {
     using namespace zul::hosting;
     // The row number is the Param index, so a row inserted here needs an enumerator at the same
-    // place. The two meters come last and have no place in the presets.
+    // place and, if it is a control, an entry in kRanges. The two meters come last and have no
+    // place in the presets.
     return {
-        knob("REC LEVEL", 0, 10, 4.7f, unit::kGeneric),
+        control("REC LEVEL", Tapqor::kRecLevel, 4.7f, unit::kGeneric),
         choice("SPEED", {"7.5 ips", "15 ips", "30 ips"}, 2),
         choice("MACHINE", {"Studio", "Master", "Cassette"}, 0),
-        knob("WOW & FLUTTER", 0, 10, 0, unit::kGeneric),
-        knob("NOISE", 0, 10, 1, unit::kGeneric),
+        control("WOW & FLUTTER", Tapqor::kWowFlutter, 0, unit::kGeneric),
+        control("NOISE", Tapqor::kNoise, 1, unit::kGeneric),
         choice("BIAS", {"Under", "Norm", "Over"}, 0),
-        knob("HEAD BUMP", 0, 10, 0, unit::kGeneric),
+        control("HEAD BUMP", Tapqor::kHeadBump, 0, unit::kGeneric),
         choice("CAL", {"+3", "+6", "+9"}, 0),
-        knob("REPRO LF", -4, 4, 0, unit::kDecibels),
-        knob("REPRO HF", -8, 8, 0, unit::kDecibels),
-        knob("MIX", 0, 100, 100, unit::kPercent),
-        knob("LEVEL OUT", -12, 12, 0, unit::kDecibels),
+        control("REPRO LF", Tapqor::kReproLf, 0, unit::kDecibels),
+        control("REPRO HF", Tapqor::kReproHf, 0, unit::kDecibels),
+        control("MIX", Tapqor::kMix, 100, unit::kPercent),
+        control("LEVEL OUT", Tapqor::kLevelOut, 0, unit::kDecibels),
         choice("AUTO GAIN", {"Off", "On"}, 0),
         meter("TAPE LEVEL", -20, 3, -20),
         meter("AUTO MAKEUP", -40, 40, 0),
     };
 }
 
+// One preset value. It has no default, so a row that stops early does not compile.
+struct Setting {
+    constexpr Setting(float v) : value(v) {}
+    float value;
+};
+struct PresetRow {
+    const char* name;
+    Setting values[kControls];
+};
+
+// Whether each value of the row is one that its control can take.
+constexpr bool fits(const PresetRow& row) {
+    for (std::size_t i = 0; i < kControls; ++i) {
+        const float v = row.values[i].value;
+        if (!(v >= kRanges[i].min && v <= kRanges[i].max)) return false;
+        if (kRanges[i].list && v != static_cast<float>(static_cast<int>(v))) return false;
+    }
+    return true;
+}
+
 // Values for REC LEVEL .. AUTO GAIN.
 std::vector<stub::PresetDef> tapePresets() {
     // Thirteen values per row, with choices given as list positions: in "Warm Drums" the 1 after
     // 6.5 is "15 ips" and the 1 after the head bump of 6 is "+6".
-    return {
+    static constexpr PresetRow kRows[] = {
         {"Default", {4.7f, 2, 0, 0, 1, 0, 0, 0, 0, 0, 100, 0, 0}},
         {"Warm Drums", {6.5f, 1, 0, 1, 1, 0, 6, 1, 1, -4, 100, 0, 1}},
         {"Mix Bus Glue", {5, 2, 0, 1, 1, 1, 3, 0, 0, -3.5f, 100, 0, 1}},
@@ -51,6 +93,15 @@
         {"Lo-Fi Cassette", {7, 0, 2, 7, 6, 0, 4, 2, 0, -4, 100, 0, 1}},
         {"Hot Tape Smash", {9, 1, 0, 2, 2, 0, 6, 2, 0, -4, 80, 0, 1}},
     };
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), fits), "a preset value does not suit its control");
+
+    std::vector<stub::PresetDef> presets;
+    for (const PresetRow& row : kRows) {
+        stub::PresetDef& preset = presets.emplace_back();
+        preset.name = row.name;
+        for (const Setting& s : row.values) preset.values.push_back(s.value);
+    }
+    return presets;
 }
 
 // At rest the level meter sits at the bottom of its scale, while the makeup meter sits at 0 dB,
